The test for a hard-linked device that the guest may not create covers only a restore within one process. A restore through `--remote` takes the same decisions with a second process involved, and a regression there would go unnoticed. Please make this test check the remote restore as well, with the same expectations, and make sure that neither run can pass on files the other one left behind.

The device test creates a character device `null`, a second name `null2` for it and a regular file `z.txt`. It then assembles its own shell command, which runs the tool under `setpriv --bounding-set=-mknod` with `restore --json`, the source and `dest`. That command has no `--remote`, so everything the test claims about missing names and counts holds only for a restore within one process. The remote path has to agree on the same outcome across a connection: the device is not made, its further name is not made either, and both still count. That is where a hard-link reference could plausibly go wrong.

`RunUnprivileged` already does almost what this test does by hand. It builds a `setpriv` command, quotes the arguments and redirects the output, but the capabilities it takes away are fixed as `-dac_override,-dac_read_search`. I could copy the handwritten command and splice a remote variant into it, but that would leave two places building the same shell line. Letting the caller say which capabilities to drop is smaller. With the present list as the default, a call that passes only arguments still produces exactly the same `setpriv` prefix. The device test passes `-mknod`. The bounding set is inherited by child processes, so the agent started for `--remote` lacks the capability too, whichever side creates the items.

The test then runs twice. With `remote` false, the arguments are `restore --json`, the source and `dest`, which is the command it issues today. With `remote` true, `--remote` and the value of `Agent()` come before the source, and the destination is a folder called `remote`. Today the second combination is never run. In both rounds I expect exit status 0, `z.txt` containing `last`, no `null` and no `null2`, and a summary with 3 for both `Summary.FilesRestored` and `Summary.FilesToRestore`.

The destination needs some care. Restoring twice into `dest` would require `--overwrite`, and a second round that wrote nothing could still find the first round's `z.txt` and pass that check. A separate folder for each round avoids this and leaves the options of the local run as they are. The new folder has to exist beforehand, just as `dest` does, because the checks look for the tree below it.

The explicit `WIFEXITED` check goes away with the handwritten command, but nothing is lost. `SRun` starts with status -1, and the helper should leave it there when the shell does not exit normally, so comparing the status with 0 fails in that case too. I make that comparison an assertion, because parsing the summary of a failed run would only add noise. `SCOPED_TRACE(remote)` shows which round a failure belongs to. The test still skips when it is not root, has no `setpriv` or cannot make devices, since none of those conditions depends on the round.

@@ -34,10 +34,12 @@
     SRun Run(std::vector<std::string> args, int limit = 60) { return RunCli(args, tmp / "run", limit); }
     std::string Agent() const { return Quote(kCli) + " agent --stdio"; }
 
-    // The tool run without the right to read what its mode forbids, as a process that
-    // is root only by its owner and group rights would be.
-    SRun RunUnprivileged(const std::vector<std::string>& args) {
-        std::string command = "setpriv --bounding-set=-dac_override,-dac_read_search " + Quote(kCli);
+    // The tool, and any process it starts, run without the capabilities in `dropped`
+    // (setpriv's notation); by default without the right to read what a mode forbids, as
+    // a process that is root only by its owner and group rights would be.
+    SRun RunUnprivileged(const std::vector<std::string>& args,
+                         const std::string& dropped = "-dac_override,-dac_read_search") {
+        std::string command = "setpriv --bounding-set=" + dropped + " " + Quote(kCli);
         for (const auto& a : args) command += " " + Quote(a);
         command += " >" + Quote(tmp / "run/out") + " 2>" + Quote(tmp / "run/err");
         SRun run;
@@ -190,20 +192,24 @@
     if (::mknod((source + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "cannot make devices";
     ASSERT_EQ(::link((source + "/null").c_str(), (source + "/null2").c_str()), 0);
     clitest::Write(source + "/z.txt", "last\n", 0644);
-    const std::string command = "setpriv --bounding-set=-mknod " + Quote(kCli) + " restore --json " + Quote(source) +
-                                " " + Quote(tmp / "dest") + " >" + Quote(tmp / "run/out") + " 2>" +
-                                Quote(tmp / "run/err");
-    const int rc = std::system(command.c_str());
-    const std::string err = clitest::ReadText(tmp / "run/err");
-    ASSERT_TRUE(WIFEXITED(rc)) << err;
-    EXPECT_EQ(WEXITSTATUS(rc), 0) << err;
-    EXPECT_EQ(clitest::ReadText(tmp / "dest/tree/z.txt"), "last\n");
-    struct stat st {};
-    EXPECT_NE(::lstat((tmp / "dest/tree/null").c_str(), &st), 0);
-    EXPECT_NE(::lstat((tmp / "dest/tree/null2").c_str(), &st), 0);
-    const auto lines = clitest::NonEmptyLines(clitest::ReadText(tmp / "run/out"));
-    ASSERT_FALSE(lines.empty());
-    const auto summary = nlohmann::json::parse(lines.back());
-    EXPECT_EQ(summary["Summary.FilesRestored"], 3);
-    EXPECT_EQ(summary["Summary.FilesToRestore"], 3);
-}
+    // Each round has its own destination, so nothing left by the first passes for the second.
+    ASSERT_EQ(::mkdir((tmp / "remote").c_str(), 0755), 0);
+    for (const bool remote : {false, true}) {
+        SCOPED_TRACE(remote);
+        const std::string dest = tmp / (remote ? "remote" : "dest");
+        std::vector<std::string> args = {"restore", "--json"};
+        if (remote) args.insert(args.end(), {"--remote", Agent()});
+        args.insert(args.end(), {source, dest});
+        const SRun run = RunUnprivileged(args, "-mknod");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(clitest::ReadText(dest + "/tree/z.txt"), "last\n");
+        struct stat st {};
+        EXPECT_NE(::lstat((dest + "/tree/null").c_str(), &st), 0);
+        EXPECT_NE(::lstat((dest + "/tree/null2").c_str(), &st), 0);
+        const auto lines = clitest::NonEmptyLines(run.out);
+        ASSERT_FALSE(lines.empty());
+        const auto summary = nlohmann::json::parse(lines.back());
+        EXPECT_EQ(summary["Summary.FilesRestored"], 3);
+        EXPECT_EQ(summary["Summary.FilesToRestore"], 3);
+    }
+}
